When a check in the text file tests fails, the report often does not say enough to find the cause. It says that a FileError was expected, but not what came back or which other exception was raised. A difference near the end of a long byte array can be cut from the output, and a fixture that cannot be written is reported without a reason. Some checks also accept any FileError, whatever its cause. Failed checks should say what happened instead, and expected errors should be checked for their cause.

The checks in this test catch regressions, but some of them say little when they fail. Where an error is expected, `openFailures` and `decodeFailureNamesCodecAndPlace` call the function, discard the result and then run `QFAIL("expected a FileError")`. A developer who sees that line learns that no exception arrived, but not what the function returned, which is the most useful fact at that point.

The same two tests catch only `FileError`. If the code under test throws a plain `Failure`, or something from the standard library, the exception escapes the handler, and the test function has no say in how it is reported. `Failure` carries a type name and the call stack captured where it was raised, and a failed test is the right moment to print both.

`unreadableFile` and `readLocaleTextFile` have a different weakness. They use `QVERIFY_EXCEPTION_THROWN` with `FileError`, which is satisfied by any `FileError`. If the unreadable file were reported as missing, or the folder passed to `::readLocaleTextFile` failed for an unrelated reason, these checks would still pass and nobody would see the odd message.

`readsBytesUnchanged` has a reporting problem of its own. It compares 259 bytes: the 256 byte values in order, then CR, LF and CR. Those last three are there to show line end translation. Qt Test shortens long values when it prints a failed `QCOMPARE`, so a difference in the tail can leave two printed values that look the same.

Take a reader that wrongly turns each CR LF pair into LF. The bytes from 0 to 255 contain no such pair, so the first difference is at position 256. The present check fails, but its printed values probably stop long before that point. The new check reports that the bytes differ from position 256 on, that the rest read is "\n\r" with length 2, and that the rest expected is "\r\n\r" with length 3.

I put that into a small function, `differenceBetween`, which returns an empty string for equal arrays and otherwise a sentence for `QVERIFY2`. It tests equality of the whole arrays first, so the check is exactly as strict as `QCOMPARE` was. If one array is a prefix of the other, the scan stops at the shorter length, and the excerpt for the shorter side is empty with length 0. The comparison of the empty file stays a `QCOMPARE`, because there the expected value is empty and there is no tail to lose.

For the expected errors I want one place that knows all the outcomes, so I add `complaintAbout`. It makes the call and returns an empty string when a `FileError` arrives whose message has the required parts. In the other cases it describes the result, the other exception, or the part that the message lacks. The tests then pass that string to `QVERIFY2`, so the reported line is still the line of the check in the test. A helper that called `QVERIFY2` itself would report its own line and would only return from itself, leaving the test to run on.

The decoding test does more than look for a substring: it requires the message to start with `'UTF-8' codec can't decode`. If the helper only searched for words, this check would become weaker. So it takes an optional start as well, and the decoding test passes that text there and the place among the words. Other tests leave the start empty, and an empty start matches any message.

As an example, suppose the decoder became lenient and turned the bytes `ok\xFF` into three characters. `QVERIFY_EXCEPTION_THROWN` would report only that the expected exception did not come. The new report says that the call returned a value, quotes its beginning and gives length 3, which points straight at a replacement character. With the decoder as it stands, the check also requires `byte 0xff in position 2`, since `o` and `k` occupy positions 0 and 1.

The quoted part is limited to 40 bytes or characters, followed by the full length. The decoding test receives its bytes from data rows, and an input may be very long, so printing a whole result could bury the report. `QDebug` does the quoting, because it escapes control characters, and in these tests a raw CR in the output would be misleading. It accepts both `QByteArray` and `QString`, so one template serves `readWholeFile` and the functions that return text.

The call stack goes out through `qWarning` and not inside the complaint. It can run to many lines, and the innermost frame comes last, so a shortened description would lose exactly the frame that matters. It is printed only when a `Failure` of the wrong type or with the wrong message arrives, so a passing run gains no output. An exception that is not a `Failure` has no recorded stack, so for that one only its `what()` text is reported.

The stricter expectations need some care, because they must hold for the program as it is. `readWholeFile` is documented to give the system's words, and for a file that its owner may not read these are "Permission denied" on Linux. `openFailures` already requires the path in the message, so I ask for it in the unreadable case and the folder case too. `::readLocaleTextFile` is documented as reading, decoding and normalizing in turn, so the same words should come through it. For the folder I expect "Is a directory". The English wording is an assumption, but one that the existing error checks probably make already.

The `write` helper stops the program when a fixture cannot be written, and that stays. Today its message holds only the path, so a full disk and a missing permission look alike. Adding `file.errorString()` gives the reason that Qt recorded. After a short write that text may be vague, but the path is still printed next to it.

What remains is to confirm that the new reports read well, and a passing run does not show them. The simplest way is to break an expectation on purpose, for instance by asking for position 3 in the `bad.txt` check, and to look for the message that lacks it together with the stack. I do not add tests for the helpers themselves. They are short, the checks exercise their success path on each run, and a wrong complaint in that path would make those checks fail at once.

@@ -10,6 +10,65 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
+
+namespace {
+
+// The first 40 bytes or characters, quoted and with control characters escaped, and the full
+// length.
+template <typename Content>
+QString excerpt(const Content &content)
+{
+    QString out;
+    QDebug(&out).nospace() << content.left(40) << " (length " << content.size() << ")";
+    return out;
+}
+
+// Says where two byte arrays part; empty if they are equal. QCOMPARE shortens long values in its
+// report, so a difference near their end may not show there.
+QString differenceBetween(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the bytes differ from position %1 on: read %2, expected %3")
+            .arg(QString::number(at), excerpt(actual.mid(at)), excerpt(expected.mid(at)));
+}
+
+// Makes a call that should raise a FileError whose message begins with `start` and holds each of
+// `words`. The result is empty if it does; otherwise it tells QVERIFY2 what happened instead.
+template <typename Call>
+QString complaintAbout(Call call, const QStringList &words, const QString &start = QString())
+{
+    QString complaint;
+    try {
+        complaint = "expected a FileError, but the call returned " + excerpt(call());
+    } catch (const Failure &e) {
+        const QString message = e.message();
+        if (!dynamic_cast<const FileError *>(&e))
+            complaint = QStringLiteral("expected a FileError, but caught a %1: %2")
+                                .arg(QString::fromLatin1(e.typeName()), message);
+        else if (!message.startsWith(start))
+            complaint = QStringLiteral("the message does not start with \"%1\": %2").arg(start, message);
+        for (const QString &word : words) {
+            if (complaint.isEmpty() && !message.contains(word))
+                complaint = QStringLiteral("the message lacks \"%1\": %2").arg(word, message);
+        }
+        // The stack can be long and its innermost frame comes last, so it is printed on its own,
+        // where it is not cut short.
+        if (!complaint.isEmpty())
+            qWarning("the failure was raised at:\n%s", e.trace().c_str());
+    } catch (const std::exception &e) {
+        complaint = "expected a FileError, but caught: " + QString::fromLocal8Bit(e.what());
+    }
+    return complaint;
+}
+
+} // namespace
 
 // Checks reading whole files as raw bytes and as strictly decoded text with its line ends turned
 // into LF. initTestCase runs first and prepares a temporary folder with a plain file and a named
@@ -59,7 +118,7 @@
     // A short write counts as a failure too. The program stops here, since a test that expects an
     // error could otherwise pass merely because its file is missing.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+        qFatal("cannot write the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // The QFile closes as the function returns, so all bytes are in the file before the caller
     // opens the path.
     return path;
@@ -73,7 +132,8 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     all += "\r\n\r";
-    QCOMPARE(readWholeFile(write("all.bin", all)), all);
+    const QString difference = differenceBetween(readWholeFile(write("all.bin", all)), all);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(readWholeFile(write("empty.bin", QByteArray())), QByteArray());
 }
 
@@ -96,14 +156,8 @@
     QFETCH(QString, name);
     QFETCH(QString, words);
     const QString path = _dir.filePath(name);
-    try {
-        readWholeFile(path);
-        // QFAIL returns from the test and throws nothing, so the handler below does not see it.
-        QFAIL("expected a FileError");
-    } catch (const FileError &e) {
-        QVERIFY2(e.message().contains(words), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-    }
+    const QString complaint = complaintAbout([&] { return readWholeFile(path); }, {words, path});
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void TestTextFile::unreadableFile()
@@ -113,8 +167,11 @@
     const QString path = write("secret.txt", "x");
     // Write permission alone remains, so the file exists but its owner cannot read it.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    QVERIFY_EXCEPTION_THROWN(readWholeFile(path), FileError);
-    QVERIFY_EXCEPTION_THROWN(::readLocaleTextFile(path), FileError);
+    const QStringList words = {"Permission denied", path};
+    QString complaint = complaintAbout([&] { return readWholeFile(path); }, words);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    complaint = complaintAbout([&] { return ::readLocaleTextFile(path); }, words);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void TestTextFile::decode_data()
@@ -166,16 +223,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, place);
-    try {
-        decodeLocaleStrict(bytes);
-        QFAIL("expected a FileError");
-    } catch (const FileError &e) {
-        // The codec's name is part of the message, which is why initTestCase sets UTF-8 under Qt
-        // 5.
-        QVERIFY2(e.message().startsWith(QStringLiteral("'UTF-8' codec can't decode")),
-                 qPrintable(e.message()));
-        QVERIFY2(e.message().contains(place), qPrintable(e.message()));
-    }
+    // The codec's name is part of the message, which is why initTestCase sets UTF-8 under Qt 5.
+    const QString complaint = complaintAbout([&] { return decodeLocaleStrict(bytes); }, {place},
+                                             QStringLiteral("'UTF-8' codec can't decode"));
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void TestTextFile::normalizeLineEnds_data()
@@ -207,9 +258,16 @@
 {
     QCOMPARE(::readLocaleTextFile(write("hex.txt", "31 32\r\n33")), QStringLiteral("31 32\n33"));
     QCOMPARE(::readLocaleTextFile(write("empty.txt", QByteArray())), QString());
-    // A decoding error reaches the caller as the same FileError type as a failure to open.
-    QVERIFY_EXCEPTION_THROWN(::readLocaleTextFile(write("bad.txt", "ok\xFF")), FileError);
-    QVERIFY_EXCEPTION_THROWN(::readLocaleTextFile(_dir.path()), FileError);
+    // A decoding error reaches the caller as the same FileError type as a failure to open. The
+    // message tells the two apart.
+    const QString bad = write("bad.txt", "ok\xFF");
+    QString complaint = complaintAbout([&] { return ::readLocaleTextFile(bad); },
+                                       {"byte 0xff in position 2"});
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    const QString folder = _dir.path();
+    complaint = complaintAbout([&] { return ::readLocaleTextFile(folder); },
+                               {"Is a directory", folder});
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
